The web view tests check the subview's margins on a portrait 1080 by 1920 screen only, so a margin calculation that ignored the view's own screen size would go unnoticed. When a view is enabled, its margins should also be checked on a landscape screen, both for a full-screen rectangle and an inset one.

The table in this test pairs a rectangle with the margins that showSubview should receive, and the loop builds each view with `MakeView(c.name, c.rect)`. No screen size is passed, so each row runs on the default one, which the arithmetic in the comment shows to be 1080 by 1920. `UIWebView` has a public `screenSize` field, and the top and right margins depend on it. With one size in use, an implementation that had 1080 and 1920 fixed in its calculation would satisfy all three rows.

I make the screen part of each `Case` and hand it to `MakeView` as a third argument. A separate landscape test would have to repeat the loop's activation, its showSubview count and its cleanup, so two more rows are cheaper. I could give the new field a default and leave the existing rows alone, but the expected margins only make sense next to the screen they are measured on. I therefore write the size out in each row. The three existing rows keep their rectangles and margins.

The landscape inset row uses the rectangle {40, 200, 960, 600} on a 1920 by 1080 screen. Its top margin is 1080 - 800 = 280 and its right margin is 1920 - 1000 = 920, so the row expects {280, 200, 40, 920}. On the 1080 by 1920 screen that the loop uses today, the same rectangle would give a top of 1120 and a right of 80, so the row does tell the two sizes apart. The whole landscape screen should give four zeros, whereas the portrait size would give a top of 840 and a right of -840.

The bottom and left margins come straight from the rectangle's origin, so top and right are the values that these rows really pin down. The comment also needs care: it explains the fractions row as the last case, which stops being true once landscape rows follow it. I refer to that row by its content instead and add the landscape arithmetic beside it. `UIWebView` probably needs no change, since its margins are meant to follow `screenSize` already. Changing the screen size while a view is shown is a separate matter, and I leave it out.

@@ -32,21 +32,25 @@
 TEST_F(UIWebViewTest, EnablingShowsTheSubviewOverTheRectangle) {
     struct Case {
         const char* name;
+        engine::Vector2 screen;
         engine::Rect rect;
         std::vector<int> margins;  // top, bottom, left, right
     };
     // Rectangles are measured from the bottom left, margins from each screen edge. For "inset",
-    // top is 1920 - (200 + 1000) = 720 and right is 1080 - (40 + 960) = 80. In the last case top
-    // is 1920 - 120.5 = 1799.5, cut to 1799, and right is 969.1, cut to 969.
+    // top is 1920 - (200 + 1000) = 720 and right is 1080 - (40 + 960) = 80. For the fractions top
+    // is 1920 - 120.5 = 1799.5, cut to 1799, and right is 969.1, cut to 969. For "landscape
+    // inset", top is 1080 - (200 + 600) = 280 and right is 1920 - (40 + 960) = 920.
     const Case cases[] = {
-        {"whole screen", {0, 0, 1080, 1920}, {0, 0, 0, 0}},
-        {"inset", {40, 200, 960, 1000}, {720, 200, 40, 80}},
-        {"fractions are cut toward zero", {10.9f, 20.5f, 100.0f, 100.0f}, {1799, 20, 10, 969}},
+        {"whole screen", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0, 0, 0}},
+        {"inset", {1080, 1920}, {40, 200, 960, 1000}, {720, 200, 40, 80}},
+        {"fractions are cut toward zero", {1080, 1920}, {10.9f, 20.5f, 100.0f, 100.0f}, {1799, 20, 10, 969}},
+        {"whole landscape screen", {1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 0, 0}},
+        {"landscape inset", {1920, 1080}, {40, 200, 960, 600}, {280, 200, 40, 920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Native().ClearCalls();
-        UIWebView& view = MakeView(c.name, c.rect);
+        UIWebView& view = MakeView(c.name, c.rect, c.screen);
         view.GetGameObject().SetActive(true);
         EXPECT_EQ(UIWebView::CurrentInstance(), &view);
         EXPECT_TRUE(view.GraphicEnabled());
